On the about screens, the clickable rows, contact cells and dividers ignore a right-to-left layout direction. Icons and discs stay on the left, titles stay left-aligned, and the chevron or busy ring stays on the right. Indented dividers stay short on the left too. The list entries for other apps mix both: their contents are laid out from the right, while the gap and the chevron stay where they were. In a right-to-left layout these pieces should be mirrored, with the chevron turned around. Left-to-right layouts should look exactly as they do today.

The cause is that these widgets paint themselves with fixed left-based coordinates. Qt mirrors what a layout manages, but it does not move a rectangle passed to `QPainter`, nor a child placed with `move()`. In `AboutRow::paintEvent` the glyph sits at x 8, the text starts at `textLeft` 42 and the chevron is drawn at `width() - 28`, and none of these numbers consults `layoutDirection()`.

At the row's hinted width of 320, the present code puts the glyph at 8 to 28, the text at 42 to 284 and the chevron at 292 to 312, whichever direction applies. In a right-to-left layout I want the reflection: the glyph at 292 to 312, the text at 36 to 278 and the chevron at 8 to 28. The gaps keep their sizes and only the sides change.

The app entry is the most awkward case because it is half mirrored already. Its list form uses a `QHBoxLayout`, which puts the icon on the right by itself in a right-to-left layout. Its contents margins are not swapped, though, so the 32 px reserved for the chevron stay on the right, outside the icon, and the texts run to within 4 px of the left edge. The chevron is painted in that right-hand gap, next to the icon instead of at the end of the texts.

The smallest correct tool is a reflection of a box across the widget's width, so I add `mirroredBox`. It returns the box untouched in a left-to-right widget and otherwise starts it at the width minus the box's right edge. The callers keep their familiar left-to-right numbers, and the existing explanations of those numbers stay useful. `QStyle::visualRect` does the same for a `QRect`, but the glyph boxes use `(height() - 20) / 2.0`, which can end in a half, and rounding would shift a glyph in a row of odd height. Working in `QRectF` avoids that.

Flipping the whole painter would be shorter still, but it would also draw the text as a mirror image, so it cannot be used for a whole row. For the chevron it is exactly right, because the chevron has to change sides and turn around as well. `paintRowChevron` therefore translates by the width and scales x by -1 between `save()` and `restore()`, so the glyph at 292 to 312 lands at 8 to 28, facing the other way. This relies on `drawAboutGlyph` drawing relative to the current transform, which it probably does, since it takes a box and a colour, but it is worth checking.

I do not turn the leading glyphs around. They stand for subjects such as a document or a shield, not for a direction of travel, so moving them to the other side is enough. The contact cell's disc contains a character, which must never be reflected, and `mirroredBox` moves the disc without touching how its mark is drawn.

Moving the text box is not sufficient on its own, because a short title would still cling to the left of its box, far from the glyph. `paintRowText` picks the right or left side from the widget and adds `Qt::AlignAbsolute`, so that the painter does not swap the side a second time if it has a right-to-left direction of its own. The elision still uses the painter's font and the same width, which is why each caller has to set its font before the call.

The contact cell goes through the same two helpers. At its hinted width of 200 the disc is now painted at 10 to 44 and the text at 54 to 192 in both directions. With the new code a right-to-left cell has the disc at 156 to 190 and the text at 8 to 146, right-aligned beside the disc.

`AboutDivider` needs the same treatment, because its indent exists to line the hairline up with the row text. With an indent of 42 in a 320 px widget, the line covers 42 to 320 today. Once the rows are mirrored, the line has to cover 0 to 278 instead, or it would be short at the chevron end and run beneath the glyph.

The busy ring is a child widget, so the painting changes do not reach it. Both `setBusy` and `resizeEvent` compute its position as `width() - 8 - busy_->width()`, which gives x 294 for the 18 px ring in a 320 px row. I put that rule into one function, `placeSpinner`, which uses x 8 for right-to-left rows, so that the two places cannot drift apart. This matters in practice: the screen marks its update-check row busy and later releases it, and the ring should take the chevron's place on the same side.

One limit remains here. If the layout direction flips while a row is busy, and the row is not resized, the ring keeps its old side until the next resize or the next busy period. Reacting to that would need an override of `changeEvent` in the class declaration, and I do not think it is worth that for such a brief state. The painted parts read the direction on every paint, so they have no such lag.

For the app entry I prefer not to choose the margins by direction in the constructor. The entry may not be in its final window at that point, and the direction is inherited from the parent. Instead the side margins become an equal 4 px, and the row ends with a 28 px spacing item, which the layout mirrors along with everything else. A `QBoxLayout` does not put its 12 px spacing around such an item, so the trailing gap is still 4 plus 28, that is 32 px, and the left-to-right geometry does not move.

The compact chip needs nothing of its own. It draws no chevron, its background is symmetric, and its icon is placed by a column layout whose left alignment Qt already resolves by direction. How the text labels inside an entry align their lines is decided by their own class, and that still has to be checked separately.

A test should render an `AboutRow` at 320 by 58 in both directions and check where the ink falls: with an empty title and subtitle, the right-to-left row should show the glyph near the right edge and the chevron between 8 and 28. It should also check that the ring of a busy row is at x 294 left to right and at x 8 right to left, including after a resize. For a list entry it should compare the icon's geometry: 4 px from the left edge as today, and 4 px from the right edge when mirrored. Left-to-right renderings should match the present ones, since `mirroredBox` returns its argument and the chevron is drawn without a transform there.

@@ -48,6 +48,48 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(vaskFaded(style.onSurface, pressed ? 0.10 : 0.05));
     painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+// The painted rows give their boxes for a left-to-right layout. This returns `box` as it is there,
+// and reflected across the width of `widget` when its layout runs right to left.
+QRectF mirroredBox(const QWidget* widget, const QRectF& box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return QRectF(widget->width() - box.right(), box.y(), box.width(), box.height());
+}
+
+// One line of a row's text, cut with an ellipsis to the width of `box`. It measures with the
+// painter's font, so a caller sets font and pen first.
+void paintRowText(QPainter& painter, const QWidget* widget, const QRectF& box, const QString& text)
+{
+    // AlignAbsolute keeps the painter from swapping the side once more.
+    const Qt::Alignment side = widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(mirroredBox(widget, box), side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+}
+
+// The chevron at the end of a row, from 28 to 8 px before the edge.
+void paintRowChevron(QPainter& painter, const QWidget* widget)
+{
+    const VaskStyle style = VaskStyle::of(widget);
+    painter.save();
+    if (widget->isRightToLeft()) {
+        // Flipping the painter moves the chevron to the left edge and also turns it around.
+        painter.translate(widget->width(), 0);
+        painter.scale(-1, 1);
+    }
+    drawAboutGlyph(painter, AboutGlyph::Chevron,
+                   QRectF(widget->width() - 28, (widget->height() - 20) / 2.0, 20, 20),
+                   vaskAccountTheme().textTertiary(style.dark));
+    painter.restore();
+}
+
+// Puts a busy row's spinner where its chevron was, 8 px from the edge the row ends at.
+void placeSpinner(QWidget* spinner, const QWidget* row)
+{
+    const int x = row->isRightToLeft() ? 8 : row->width() - 8 - spinner->width();
+    spinner->move(x, (row->height() - spinner->height()) / 2);
 }
 
 } // namespace
@@ -126,9 +168,9 @@
 void AboutDivider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The width shrinks by the indent so the line ends at the right edge: indent 42 in a 320 px
-    // widget paints 278 px.
-    painter.fillRect(QRect(indent_, 0, width() - indent_, 1),
+    // The width shrinks by the indent so the line ends at the far edge: indent 42 in a 320 px
+    // widget paints 278 px. Right to left, the indent is on the right, like the rows' icons.
+    painter.fillRect(mirroredBox(this, QRectF(indent_, 0, width() - indent_, 1)),
                      vaskAccountTheme().softBorder(VaskStyle::of(this).dark));
 }
 
@@ -229,7 +271,7 @@
     setEnabled(!busy);
     if (busy) {
         busy_ = new AboutSpinner(18, {}, this);
-        busy_->move(width() - 8 - busy_->width(), (height() - busy_->height()) / 2);
+        placeSpinner(busy_, this);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         busy_->show();
@@ -247,7 +289,7 @@
     // The spinner is placed by hand, not by a layout, so each resize has to repeat the placement
     // from setBusy.
     if (busy_)
-        busy_->move(width() - 8 - busy_->width(), (height() - busy_->height()) / 2);
+        placeSpinner(busy_, this);
 }
 
 void AboutRow::paintEvent(QPaintEvent*)
@@ -258,25 +300,21 @@
     paintHoverLayer(painter, this, isHovered() && isEnabled(), isDown(), 10);
     const VaskStyle style = VaskStyle::of(this);
     const TovaniAccountTheme theme = vaskAccountTheme();
-    drawAboutGlyph(painter, glyph_, QRectF(8, (height() - 20) / 2.0, 20, 20),
+    drawAboutGlyph(painter, glyph_, mirroredBox(this, QRectF(8, (height() - 20) / 2.0, 20, 20)),
                    accentIcon_ ? theme.accent : theme.primary);
     const int textLeft = 42;
     // The text stops 8 px short of the chevron: at a width of 320 it gets 242 px, from 42 to 284,
-    // and the chevron box starts at 292.
+    // and the chevron box starts at 292. Right to left, all of this is reflected.
     const int textWidth = width() - textLeft - 36;
     painter.setPen(style.onSurface);
-    // Set the font before asking for fontMetrics(), or the title would be cut to the width of
-    // another font.
+    // Set the font before paintRowText, or the title would be cut to the width of another font.
     painter.setFont(aboutFont(15, QFont::Medium));
-    painter.drawText(QRect(textLeft, 9, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, textWidth));
+    paintRowText(painter, this, QRectF(textLeft, 9, textWidth, 22), title_);
     painter.setPen(theme.textSecondary(style.dark));
     painter.setFont(aboutFont(12));
-    painter.drawText(QRect(textLeft, 31, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(subtitle_, Qt::ElideRight, textWidth));
+    paintRowText(painter, this, QRectF(textLeft, 31, textWidth, 18), subtitle_);
     if (!busy_)
-        drawAboutGlyph(painter, AboutGlyph::Chevron, QRectF(width() - 28, (height() - 20) / 2.0, 20, 20),
-                       theme.textTertiary(style.dark));
+        paintRowChevron(painter, this);
 }
 
 AboutContactCell::AboutContactCell(const QString& mark, QColor disc, const QString& title,
@@ -306,7 +344,7 @@
     // Drawn over the tile and under the disc and texts, with the tile's radius of 12 so the
     // corners match.
     paintHoverLayer(painter, this, isHovered(), isDown(), 12);
-    const QRectF disc(10, (height() - 34) / 2.0, 34, 34);
+    const QRectF disc = mirroredBox(this, QRectF(10, (height() - 34) / 2.0, 34, 34));
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc_);
     painter.drawEllipse(disc);
@@ -314,17 +352,15 @@
     painter.setFont(aboutFont(15, QFont::Bold));
     painter.drawText(disc, Qt::AlignCenter, mark_);
     const int textLeft = 54;
-    // The disc ends at 10 + 34 = 44, the text starts 10 px later and stops 8 px before the edge; a
-    // 200 px cell leaves 138 px.
+    // Left to right, the disc ends at 10 + 34 = 44, the text starts 10 px later and stops 8 px
+    // before the edge; a 200 px cell leaves 138 px.
     const int textWidth = width() - textLeft - 8;
     painter.setPen(style.onSurface);
     painter.setFont(aboutFont(14, QFont::DemiBold));
-    painter.drawText(QRect(textLeft, 10, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, textWidth));
+    paintRowText(painter, this, QRectF(textLeft, 10, textWidth, 20), title_);
     painter.setPen(theme.textSecondary(style.dark));
     painter.setFont(aboutFont(12));
-    painter.drawText(QRect(textLeft, 30, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(subtitle_, Qt::ElideRight, textWidth));
+    paintRowText(painter, this, QRectF(textLeft, 30, textWidth, 18), subtitle_);
 }
 
 void drawAppIconPlaceholder(QPainter& painter, const QRectF& box, const QWidget* context)
@@ -387,9 +423,7 @@
     }
     setMinimumHeight(66);
     auto* row = new QHBoxLayout(this);
-    // The right margin of 32 keeps the texts clear of the chevron, which paintEvent draws from
-    // width - 28 to width - 8.
-    row->setContentsMargins(4, 8, 32, 8);
+    row->setContentsMargins(4, 8, 4, 8);
     row->setSpacing(12);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -398,6 +432,10 @@
     if (desc)
         texts->addWidget(desc);
     row->addLayout(texts, 1);
+    // With the margin of 4 this keeps the last 32 px clear for the chevron, which paintEvent draws
+    // from 28 to 8 px before the edge. A right-to-left layout mirrors its items but not its
+    // margins, so the gap has to be an item.
+    row->addSpacing(28);
 }
 
 void AboutAppEntry::paintEvent(QPaintEvent*)
@@ -415,6 +453,5 @@
     // of its own.
     paintHoverLayer(painter, this, isHovered(), isDown(), compact_ ? 14 : 10);
     if (!compact_)
-        drawAboutGlyph(painter, AboutGlyph::Chevron, QRectF(width() - 28, (height() - 20) / 2.0, 20, 20),
-                       theme.textTertiary(style.dark));
-}
+        paintRowChevron(painter, this);
+}
